The test of which window each flag value creates writes its flags as raw hex, such as 0x420010, followed by two bare booleans. A reader must decode the bits and count positions to see what a case covers. One comment also suggests that a window made with the 0x800000 bit does not start hidden, although a combo box case with that bit expects exactly that. In this test, cases and comments should say in words which flags and expectations they mean. Each case must keep its present value, and the numeric values must stay checked.

The table in this test is its specification: each row gives a flag value, the kind of window that must come out, and two expectations about edit fields. At present a row reads like {0x420010, Combo, true, true}. To review it I have to split the number into bits, look up each bit, and then remember that the first boolean is editable and the second is readOnly. None of that effort is about the behaviour under test, and a mistake in a row would be easy to miss.

The names already exist. CellFlag declares a constant for every bit that the table uses, and the out-of-range checks near the end of this same test already pass CellFlag::Edit. So the raw numbers are an inconsistent habit rather than a necessity, and I can express each row as a combination of those constants without inventing any vocabulary for the bits.

Take 0x420010 as an example. It is 0x400000 plus 0x20000 plus 0x10, which is ReadOnly, HiddenAtRest and ComboBox. The new row says exactly that and adds .editable = true and .readOnly = true. CreateCellWindow receives the same number as before, and the test expects the same combo box with a read-only edit field. Only the way a person reads the row changes.

For the second half of each row I use designated initializers, with editable and readOnly defaulting to false in Case. A plain edit box then becomes a row with only .flags and .kind, where today it is {0x8, Edit, false, false}. An expectation appears only where it is true, so the read-only edit box stands out from the writable one. The language version is no obstacle, because WinTypes.h already relies on a defaulted comparison operator for RECT, which is C++20 just as designated initializers are.

There is one real loss to guard against. With literals, the test also proves that the number 0x8 makes an edit box. With names alone, someone could renumber CellFlag::Edit and this table would follow along silently. Code that passes plain numbers would then get a different window, and such code probably exists. That would weaken the test, which I do not want in exchange for readability.

I therefore put a static_assert in front of the table for each constant that this test uses, ten in all, from CellFlag::Edit == 0x8 to CellFlag::DropList == 0x800000. Since every row is either 0 or an OR of these constants, fixing the constants fixes every row's value. A renumbered flag now stops the build and names the constant, which is a more direct signal than a wrong window kind. The same list helps with failures, because SCOPED_TRACE still prints the case's flags in hex and the values stand right above the table.

An alternative is to keep the hex literals and add a comment to each row. That leaves two statements of the same fact, and nothing checks that the comment matches the number. Another is a second numeric column beside the named flags, which makes each row longer and again repeats the value. Checking the constants once and composing the rows from them states each fact in one place.

The comments need the same treatment, because several of them refer to rows by number. The heading comment speaks of 0x3 and 0x18, and the comments at the null result, the record check, the edit box and the combo box each name hex values too. Once the table no longer contains those numbers, such comments would point at nothing. I reword them with the flag names. In the heading I also say directly that the CheckBox and Edit bits decide in the two mixed rows, instead of leaving the reader to work out which bit is lower.

One comment is misleading today, not merely hard to read. Above the check that a fresh window is invisible, it says that this holds without the 0x800000 bit. Yet the table contains 0x800010, which carries that bit, and the same EXPECT_FALSE runs for it. The check is right. The bit applies the rest state at once, and ListCtrlEx.h documents that the rest state is hidden unless ShownAtRest is given. The new comment explains this for the drop-list combo box.

The last two expectations show the other side of that bit. 0x890004 is DropList, Enabled, ShownAtRest and PushButton, and 0x800008 is DropList and Edit. Written plainly, DropList on a push button looks like a mistake, because the name describes only the effect on a combo box. I give the bit a local name, restAtOnce, so that both combinations read as what they test: a window whose rest state applies immediately, once with ShownAtRest and once without it.

The order of the rows matters and stays as it is. The loop creates every window on the same cell and compares each control id after the first with lastId + 1, so inserting or moving rows would alter what that sequence exercises. The two rows that create nothing, ShownAtRest | HiddenAtRest and plain 0, also keep their place at the end with kind None. For the zero row I keep the literal, since there is no flag to name and 0 says precisely that.

I considered adding a row that combines Edit with CheckBox, where the documented order of kinds and the order of the bits disagree. It would be a useful case, but it asks a new question about the list, and I would first have to check how CreateCellWindow answers it. I keep this change to restating what the test already covers. What it has to pin down is that the twelve rows carry the same twelve values with the same expectations, and the compile-time checks together with the unchanged loop do that.

@@ -23,25 +23,48 @@
 
 // Each flag value in the table creates a window on cell (0,1). The test checks the window's kind,
 // that ids count up by one, that the window starts hidden and belongs to the list, and that the
-// flags are recorded. Where a value carries two kind bits, as 0x3 and 0x18 do, the table expects
-// the lower bit to decide.
+// flags are recorded. Where a value carries two kind bits, as CheckBox | Radio and Edit | ComboBox
+// do, the table expects the CheckBox and the Edit bit to decide.
 TEST_F(CellWindowKinds, TheFirstKindBitChoosesTheWindow)
 {
     // Three columns and one row: the out-of-range checks below depend on row 1 and column 5 not
     // existing while column 2 does.
     Build({100, 60, 80}, 1);
+    // The table names its flags, so their numbers are pinned here: a flag that is renumbered must
+    // not pass unnoticed. The hex value in a failure's trace can be read with this list too.
+    static_assert(CellFlag::Edit == 0x8);
+    static_assert(CellFlag::CheckBox == 0x1);
+    static_assert(CellFlag::Radio == 0x2);
+    static_assert(CellFlag::PushButton == 0x4);
+    static_assert(CellFlag::ComboBox == 0x10);
+    static_assert(CellFlag::ShownAtRest == 0x10000);
+    static_assert(CellFlag::HiddenAtRest == 0x20000);
+    static_assert(CellFlag::Enabled == 0x80000);
+    static_assert(CellFlag::ReadOnly == 0x400000);
+    static_assert(CellFlag::DropList == 0x800000);
     // None marks flag values for which CreateCellWindow must return null.
     enum Kind { Edit, Check, Radio, Push, Combo, None };
     struct Case {
         CellWindowFlags flags;
         Kind kind;
-        bool editable;   // combo: has an edit field
-        bool readOnly;   // edit box or combo edit field
+        bool editable = false;  // combo: has an edit field
+        bool readOnly = false;  // edit box or combo edit field
     } cases[] = {
-        {0x8, Edit, false, false},       {0x18, Edit, false, false},     {0x400008, Edit, false, true},
-        {0x1, Check, false, false},      {0x3, Check, false, false},     {0x2, Radio, false, false},
-        {0x4, Push, false, false},       {0x10, Combo, true, false},     {0x420010, Combo, true, true},
-        {0x800010, Combo, false, false}, {0x30000, None, false, false},  {0, None, false, false},
+        {.flags = CellFlag::Edit, .kind = Edit},
+        {.flags = CellFlag::Edit | CellFlag::ComboBox, .kind = Edit},
+        {.flags = CellFlag::Edit | CellFlag::ReadOnly, .kind = Edit, .readOnly = true},
+        {.flags = CellFlag::CheckBox, .kind = Check},
+        {.flags = CellFlag::CheckBox | CellFlag::Radio, .kind = Check},
+        {.flags = CellFlag::Radio, .kind = Radio},
+        {.flags = CellFlag::PushButton, .kind = Push},
+        {.flags = CellFlag::ComboBox, .kind = Combo, .editable = true},
+        {.flags = CellFlag::ComboBox | CellFlag::HiddenAtRest | CellFlag::ReadOnly,
+         .kind = Combo,
+         .editable = true,
+         .readOnly = true},
+        {.flags = CellFlag::ComboBox | CellFlag::DropList, .kind = Combo},
+        {.flags = CellFlag::ShownAtRest | CellFlag::HiddenAtRest, .kind = None},
+        {.flags = 0, .kind = None},
     };
     // Zero means no window has been made yet, so the first case skips the check that ids are
     // consecutive.
@@ -52,7 +75,7 @@
         CWnd* w = list.CreateCellWindow(0, 1, c.flags);
         // Hex output names the failing case by its flag value.
         SCOPED_TRACE(testing::Message() << std::hex << c.flags);
-        // 0x30000 and 0 carry none of the kind bits the table uses, and they make no window.
+        // The two rest-state flags alone, and no flags at all, name no kind and make no window.
         if (c.kind == None) {
             EXPECT_EQ(w, nullptr);
             continue;
@@ -65,20 +88,21 @@
             EXPECT_EQ(w->GetDlgCtrlID(), lastId + 1);  // ids count up; a freed one is not taken at once
         }
         lastId = w->GetDlgCtrlID();
-        // Without the 0x800000 bit tested at the end, a fresh window waits hidden until the list
-        // positions it.
+        // A fresh window starts hidden. That holds for the DropList combo box too: DropList applies
+        // the rest state at once, but without ShownAtRest the rest state is hidden. The end of the
+        // test covers a window that is shown at once.
         EXPECT_FALSE(w->IsWindowVisible());
         EXPECT_EQ(w->GetParent(), &list);
         CellWindow rec;
-        // The record keeps the flags exactly as given, including bits that do not choose the kind,
-        // such as 0x400000.
+        // The record keeps the flags exactly as given, including those that do not choose the
+        // kind, such as ReadOnly.
         EXPECT_EQ(list.GetCellWindow(0, 1, &rec), w);
         EXPECT_EQ(rec.flags, c.flags);
         switch (c.kind) {
         case Edit:
             // typeid needs the exact class, so a subclass of CEdit would fail here.
             EXPECT_TRUE(typeid(*w) == typeid(CEdit));
-            // In the table, 0x400008 is the read-only edit and plain 0x8 is the writable one.
+            // Only the case with ReadOnly expects a read-only edit box; the others are writable.
             EXPECT_EQ(static_cast<CEdit*>(w)->IsReadOnly(), c.readOnly);
             break;
         case Check:
@@ -97,7 +121,7 @@
             // case before anything goes through it.
             auto* combo = static_cast<CComboBox*>(w);
             ASSERT_TRUE(typeid(*w) == typeid(CComboBox));
-            // 0x10 and 0x420010 give a combo with an edit field; 0x800010 gives one without.
+            // The combo made with DropList has no edit field; the other two have one.
             EXPECT_EQ(combo->EditField() != nullptr, c.editable);
             if (combo->EditField()) {
                 EXPECT_EQ(combo->EditField()->isReadOnly(), c.readOnly);
@@ -126,12 +150,16 @@
     // from one counter.
     EXPECT_EQ(second.CreateCellWindow(0, 0, CellFlag::Edit)->GetDlgCtrlID(), lastId + 2);
 
-    // With 0x800000 the rest state applies at once: a push button shown at
-    // rest is visible right after creation.
-    EXPECT_TRUE(list.CreateCellWindow(0, 0, 0x890004)->IsWindowVisible());
-    // An edit made with the same bit stays hidden: its rest state, unlike the push button's, is
-    // not shown.
-    EXPECT_FALSE(list.CreateCellWindow(0, 2, 0x800008)->IsWindowVisible());
+    // DropList does more than take the edit field from a combo box: on any kind of window it
+    // applies the rest state at once. The name here says which of the two effects is meant.
+    constexpr CellWindowFlags restAtOnce = CellFlag::DropList;
+    // A push button shown at rest is visible right after creation.
+    constexpr CellWindowFlags shownPush =
+        CellFlag::PushButton | CellFlag::ShownAtRest | CellFlag::Enabled | restAtOnce;
+    EXPECT_TRUE(list.CreateCellWindow(0, 0, shownPush)->IsWindowVisible());
+    // An edit box made without ShownAtRest stays hidden: its rest state, unlike the push
+    // button's, is not shown.
+    EXPECT_FALSE(list.CreateCellWindow(0, 2, CellFlag::Edit | restAtOnce)->IsWindowVisible());
 }
 
 // The box keeps its cell's top and height but takes only a narrow span of x inside the cell.
